The paint benchmark's report is hard to read without the source. The goal of under 4 ms at 1920 x 1080 stands only in a comment, so whoever runs it must know the goal, find the desktop rows and convert from microseconds. The rows also don't give the page names the program uses, and the report doesn't say which Qt platform did the painting. If the GPS store is missing, the program exits with 1 and no explanation.

The report should state these things itself, and the early exit should give its reason. Benchmark names and exit codes must stay as they are, because filters and scripts may use them.

The opening comment sets a goal of under 4 ms for one paint at 1920 x 1080, but nothing in the program's output repeats it. PaintPage runs its timing loop, puts the zoom back to 1 and returns, so each row carries only what the library prints by default. Sizes asks for microseconds, so a reader has to remember the 4 ms, turn it into 4000 and pick out the rows it applies to. The comparison is simple, but it depends on knowledge that only someone with the source has.

The rows are also identified by the View type and the three arguments w, h and zoom. The program itself calls these pages Signal, Sky and Map, and CRadarView is the Sky page, which nobody would guess from the class name. I want the row to use the page name and to say whether it stands for the handheld or the desktop. The zoom is already in the row's name through ArgNames, so I don't repeat it.

The library has a place for such text: State::SetLabel puts a string at the end of the row, and the machine-readable formats carry it as a separate field. The obvious alternative is to rename the benchmarks, but that would break any --benchmark_filter expression or comparison script keyed on today's names. A custom reporter could print a summary at the end, but passing one to RunSpecifiedBenchmarks takes over the console output and sidesteps the user's --benchmark_format choice. A label leaves both alone.

To say whether the goal is met, PaintPage needs the mean time of a paint, and State doesn't offer the measured time to the benchmark function. I therefore start a QElapsedTimer directly before the loop and read it directly after, then divide by state.iterations(). That is wall time, which is what a user waiting for a repaint experiences. It covers practically the same span as the library's own Time column. The two can differ by a tiny amount, so a result almost exactly on the limit could show a verdict that disagrees with the last digit of the column. I accept that, because a paint so close to the limit is within noise anyway.

The comparison is strict, because the goal says under 4 ms. Take a Map paint at 1920 x 1080 that averages 3.2 ms. Today its row shows about 3200 us and no comment on it; with the label it ends in "Map page, desktop, goal of under 4 ms met". An average of 5 ms ends in "missed" instead, and so does one of exactly 4 ms. The same page at 240 x 320 ends in just "Map page, handheld", because the goal is stated for the desktop size alone and a verdict there would be invented.

The screen sizes now matter in two places, the registration in Sizes and the choice of label, so I give them one definition each, kHandheld and kDesktop, together with their names. Sizes builds its arguments from these constants and still passes 240 x 320 and 1920 x 1080 in the same order, so the row names don't change. ReportLabel calls any size other than the desktop's the handheld. That is right for the two sizes Sizes registers, but a third screen would need its own name there.

For the page names I use a PageName function template that is declared without a general definition and specialised for the three views. If someone later benchmarks another view and forgets its name, the build fails instead of printing an empty or wrong label. Passing the name as a captured benchmark argument would work too, but it would alter the benchmark names, which I have just ruled out.

The Qt platform belongs to the whole run, not to a row, so it goes into the context block above the results through AddCustomContext. Times painted offscreen and times painted under a desktop platform shouldn't be compared unknowingly. I take the value from QApplication::platformName() after the application exists, so it names the platform Qt really loaded, whichever way it was selected. The key qt_platform also appears in the JSON context, where it is an additional entry.

The last gap is the check on g_pGpsFeed in main. When the pointer is null the program returns 1 and prints nothing, which looks like a crash or an empty filter. One line on stderr now says that there is no GPS store and that nothing was painted. The return value stays 1, and stderr keeps the message out of any report being piped from stdout.

The drawing work inside the loop is untouched, and the label is built after the timer has been read, so composing the string adds nothing to the measured time. A check worth having is a short run with a filter on each view, confirming that desktop rows carry a verdict, handheld rows carry none and the names still match existing filters. ReportLabel is a plain function of the page, the size and the time, so its 4 ms boundary is easy to verify by reading. The opening comment should also mention that the report gives the verdict, since that is where the goal is written down.

@@ -1,12 +1,16 @@
 // One paint of each drawing page, offscreen, with a full sky: at the handheld's
 // 240 x 320 and a desktop's 1920 x 1080, at zoom 1 and 4. Goal: under 4 ms
-// at 1920 x 1080.
+// at 1920 x 1080. Each line of the report ends with the page, the screen and, at
+// the desktop's size, whether the goal was met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "link/gps_feed.h"
 #include "link/relay.h"
@@ -53,6 +57,46 @@
   UnlockData();
 }
 
+// The screens the pages are painted for, as the report names them.
+struct Screen {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr Screen kHandheld = {"handheld", 240, 320};
+constexpr Screen kDesktop = {"desktop", 1920, 1080};
+
+// One paint at the desktop's size should take less than this.
+constexpr int kGoalMs = 4;
+
+// The page's name in the program; a view without one here does not link.
+template <typename View>
+const char* PageName();
+template <>
+const char* PageName<CSignalView>() {
+  return "Signal";
+}
+template <>
+const char* PageName<CRadarView>() {
+  return "Sky";
+}
+template <>
+const char* PageName<CMapView>() {
+  return "Map";
+}
+
+// The end of a report line. The goal is set for the desktop's size only, so the handheld's lines
+// carry no verdict.
+std::string ReportLabel(const char* page, int width, int height, double paintMs) {
+  const bool desktop = width == kDesktop.width && height == kDesktop.height;
+  std::string label = std::string(page) + " page, " + (desktop ? kDesktop.name : kHandheld.name);
+  if (desktop) {
+    label += ", goal of under " + std::to_string(kGoalMs) + " ms ";
+    label += paintMs < kGoalMs ? "met" : "missed";
+  }
+  return label;
+}
+
 template <typename View>
 void PaintPage(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -73,20 +117,26 @@
     view.OnUpdate(nullptr, MID_NAV);
   }
   QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+  // The library does not tell its own measurement here, so the verdict has a timer of its own.
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     // Each iteration repaints the same image; DoNotOptimize keeps the pixel writes from being
     // dropped.
     view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+  const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double paintMs = totalMs / static_cast<double>(state.iterations());
+  state.SetLabel(ReportLabel(PageName<View>(), width, height, paintMs));
   SetZoom(1);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   // Gives four runs per view: 240 x 320 and 1920 x 1080, each at zoom 1 and 4.
   for (int zoom : {1, 4}) {
-    b->Args({240, 320, zoom});
-    b->Args({1920, 1080, zoom});
+    b->Args({kHandheld.width, kHandheld.height, zoom});
+    b->Args({kDesktop.width, kDesktop.height, zoom});
   }
   b->ArgNames({"w", "h", "zoom"})->Unit(benchmark::kMicrosecond);
 }
@@ -106,7 +156,10 @@
   QApplication app(argc, argv);
   CGpsFeed feed;
   // FillRecords and PaintPage dereference g_pGpsFeed, so a null pointer ends the run with 1.
-  if (g_pGpsFeed == nullptr) return 1;
+  if (g_pGpsFeed == nullptr) {
+    std::fputs("bench_gui_paint: there is no GPS store, so nothing was painted\n", stderr);
+    return 1;
+  }
   g_settings.mapScale = 0.5;
   g_settings.mapLat = 37.3;
   g_settings.mapLon = -121.9;
@@ -115,6 +168,8 @@
   g_settings.ringRadius[2] = 30;
   FillRecords();
   benchmark::Initialize(&argc, argv);
+  // Times from different platforms do not compare, so the report names the one in use.
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
